The shared-memory tests exercise only the memory object, although named mutexes and named events are the other two objects that two processes share by name. A regression in either could go unnoticed here. Please cover both, attached twice in one process the way the memory is. While one handle holds a mutex, a second handle must wait, and it must get the mutex after the release. Several sets of an event before a wait must count as one signal. On POSIX, the name of a mutex or an event must disappear with its creator.

The opening comment limits these tests to named shared memory, attached twice in one process to stand in for two processes. `IpcMutex` and `IpcEvent` have the same shape as `SharedMemory`: a static `Create`, a static `Open` under the same name, and a name that goes away with the creator. Processes that share memory probably rely on a mutex to guard it and an event to announce changes, so a fault in either would hurt as much as a fault in the mapping. The method used for the memory carries over directly, and the opening comment has to mention all three kinds of object.

For the mutex, the property worth pinning down is exclusion between two separately attached handles. A test that locks and unlocks a single handle would pass even if `Create` and `Open` returned unrelated mutexes. So I create one handle, open a second one under the same name, lock the first on the main thread and let another thread lock the second. A second thread is needed because the main thread would otherwise block on a lock that only it can release.

The second thread sets an atomic flag `entered` once it has the mutex. The main thread sleeps 50 milliseconds and expects the flag to be false, then unlocks, joins and expects it to be true. If the two handles did not share a mutex, the second `Lock` would return at once and `entered` would normally be true by the first check. Both `Lock` calls must also return `IpcLockResult::Locked`, because a result of `Failed` means that the caller holds nothing.

The sleep cannot make a correct mutex fail. If the thread starts late, `entered` is still false and the check passes, so a slow machine can only weaken the test. After the thread starts I use only `EXPECT` checks on the main thread, since an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program. I leave `OwnerDied` out, because the header promises it for a process that dies while holding the mutex, and a thread in this process is not a faithful substitute.

For the event, the header makes two promises that are easy to break: a wait resets the signal, and several sets before a wait count as one. An implementation built on a counting semaphore would break the second. The new test first expects `Wait(10)` on a fresh event to return false. It then calls `Set` twice through the creator and expects `Wait(5000)` on the opener to return true. After that, `Wait(10)` must return false on both handles; with a counter, the second `Set` would still be pending and the opener's `Wait(10)` would return true.

The 5000 millisecond limit is only an upper bound, because the event is already signalled when that wait begins. The three waits that must time out use 10 milliseconds each, so they add little to the run. I do not use a negative time-out, which waits forever, because a broken event would then hang the run instead of failing a check.

The naming rule fits into the existing test of names that go with their creator. That test branches on Windows at its start, and Windows follows a different naming rule, so a separate test would have to repeat the branch. At its end, the name no longer exists and opening it gives null, which makes it free for reuse. I create a mutex under it, expect `SharedObjectExists(name)` to be true, destroy the mutex and expect false, then do the same with an event. The true check matters: without it, a lookup that did not recognise mutexes or events would satisfy the false check by accident.

The existing checks on memory keep their place and their expected values, and the program itself needs no change, since each new expectation follows from what the headers already promise. The mutex and event tests use `UniqueName` like the others, so they do not collide with objects from another run. They do not depend on the naming rule, so they can run on both families of operating system.

@@ -1,4 +1,5 @@
-// Named shared memory, attached twice in one process as two processes would attach it.
+// Named shared memory, mutexes and events, attached twice in one process as two processes would
+// attach them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,27 @@
     EXPECT_EQ(platform::SharedMemory::Open(name, 8192, &error), nullptr);
 }
 
+TEST(IpcMutex, TheHolderKeepsTheOtherHandleWaiting) {
+    const std::string name = UniqueName("mutex");
+    int error = 0;
+    auto created = platform::IpcMutex::Create(name, &error);
+    ASSERT_NE(created, nullptr) << error;
+    auto opened = platform::IpcMutex::Open(name, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    ASSERT_EQ(created->Lock(), platform::IpcLockResult::Locked);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        EXPECT_EQ(opened->Lock(), platform::IpcLockResult::Locked);
+        entered = true;
+        opened->Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    created->Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 // Windows keeps a name until its last handle closes and has no stale names to replace; its
 // own rules are tested in win32/named_objects_test.cpp.
 TEST(SharedMemory, TheNameGoesWithTheCreator) {
@@ -52,6 +74,17 @@
     // The opener's view outlives the name.
     EXPECT_STREQ(static_cast<const char*>(opened->Map(&error)), "shared");
     EXPECT_EQ(platform::SharedMemory::Open(name, 4096, &error), nullptr);
+    // Mutexes and events follow the same rule.
+    auto mutex = platform::IpcMutex::Create(name, &error);
+    ASSERT_NE(mutex, nullptr) << error;
+    EXPECT_TRUE(platform::SharedObjectExists(name));
+    mutex.reset();
+    EXPECT_FALSE(platform::SharedObjectExists(name));
+    auto event = platform::IpcEvent::Create(name, &error);
+    ASSERT_NE(event, nullptr) << error;
+    EXPECT_TRUE(platform::SharedObjectExists(name));
+    event.reset();
+    EXPECT_FALSE(platform::SharedObjectExists(name));
 }
 
 TEST(SharedMemory, CreateReplacesAStaleObjectOfTheSameName) {
@@ -67,4 +100,20 @@
     EXPECT_EQ(static_cast<const char*>(fresh->Map(&error))[0], '\0');
 }
 
+TEST(IpcEvent, SetsBeforeAWaitCountAsOneSignal) {
+    const std::string name = UniqueName("event");
+    int error = 0;
+    auto created = platform::IpcEvent::Create(name, &error);
+    ASSERT_NE(created, nullptr) << error;
+    auto opened = platform::IpcEvent::Open(name, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_FALSE(opened->Wait(10));
+    created->Set();
+    created->Set();
+    EXPECT_TRUE(opened->Wait(5000));
+    // That wait took the signal, so neither handle finds another one.
+    EXPECT_FALSE(opened->Wait(10));
+    EXPECT_FALSE(created->Wait(10));
+}
+
 } // namespace
